In icon view, a label that is too wide is wrapped onto a second line only when it is ordinary text. A name that contains an escape, such as `\x0a`, stays on one line and is cut there, although the box that marks it is as high as two lines. The end of the name is lost just where it matters.

Such labels should wrap like ordinary ones, with their escapes still dimmed, and an escape that fits on a line should not be split between two. The marked box should be measured as the text is painted. Ordinary labels and report rows must look as they do now.

PaintWrapped decides too early that a text with escapes cannot be wrapped. It sets isOrdinary to `PiecesOf(text).size() == 1`, and when that is false it hands the whole text to PaintLine for a single centred line. PaintLine elides the first piece that does not fit and stops there, so everything behind that piece is missing. The second line under the icon stays empty.

TextRect makes this look worse. In icon view it gives a text wider than the label the whole label plus a margin on each side, whether or not the text has escapes. A selected name with an escape therefore gets a highlight that is two lines high around one line of cut text. HotPart is built on the same box, and the list widget uses it for the area where a click counts as a click on the row.

The restriction has an understandable cause. The present wrapping lays out the raw `text` and passes `text.left(...)` and `text.mid(...)` to PaintLine, which calls PiecesOf on each half. For an ordinary text the raw and shown characters are the same. For a text with escapes, one private-use character can stand for several shown ones, so a layout of the raw text measures the wrong widths. A break between private-use characters could also change what PiecesOf makes of them.

So the break has to be found in the shown text, and the pieces have to be cut there, each part keeping its isEscape flag. LineOf does the cutting: it takes a range of character positions counted through all pieces and returns a TextLine with the parts inside that range. It also derives the direction from the characters on that line, which matches what happens now, when each half of a wrapped label is checked with isRightToLeft separately.

PaintLine accepts only a QString, so it cannot paint pieces that are already cut. Its declaration is in the header and has to stay as it is. I therefore turn its body into a free function, PaintPieces, which takes a TextLine, and leave PaintLine as a thin member that builds the line from PiecesOf and the raw text's direction. Ground is a private enum of ListPainter, so PaintPieces receives a bool, isPlain, instead. Report rows go through the same painting steps with the same pieces and direction as before.

I keep QTextLayout with WrapAtWordBoundaryOrAnywhere for finding the break. A search of my own over word boundaries would probably agree with it most of the time, but any difference would move the breaks of ordinary labels, which must not change. For an ordinary text the shown string equals the raw one, so the layout gets the same input and the same width as today.

One new question is what to do when the layout breaks inside an escape. Half of `\x0a` at the end of one line and the other half at the start of the next would read like two odd fragments. EndBeforeEscape moves the break back to the start of the escape in that case. It does so only if the escape would fit on a line of its own, because otherwise moving it gains nothing, and only if something stands before it, because otherwise the first line would be empty.

The other question is rounding. The layout measures the joined text, while the painting adds up horizontalAdvance for each piece, and each of these is rounded to whole pixels. With several pieces the sum can be slightly more than the layout's width, and PaintPieces would then put an ellipsis on a first line that was meant to fit. FirstLineLength compares the painted width with the label and, if there is an excess, lays the text out again in a room smaller by that excess. The room shrinks by at least one pixel each time and the loop ends once the excess is no smaller than the room, so it always finishes.

That comparison must leave out the space at the break. QTextLine counts trailing space in textLength even where it hangs over the edge, so measuring it would report an excess for perfectly good lines and break ordinary labels one word too early. EndOfWords drops it before the measurement, and PaintWrapped uses the same function for the painted line. PaintWrapped also skips leading space on the first line, because `trimmed()` does that today. The rest of the text stays untrimmed, as it is now.

Take the shown text `quarterlies\x0anotes2024` in a label of 98 pixels, with a font whose characters are all 7 pixels wide, and assume the text has no word boundary. Its pieces are 77, 28 and 63 pixels wide. Today the first piece is drawn whole and 21 pixels remain for the escape, which is elided to `\x…`; `notes2024` never appears. With the new lines the layout fits 14 characters, which ends inside the escape, so the break moves back to 11. The first line is `quarterlies` at 77 pixels and the second is `\x0anotes2024` at 91 pixels, with the escape dimmed and nothing cut.

An ordinary text shows the opposite case. `Project overview 2024` is 147 pixels wide with the same font, so it is wrapped today as `Project` and `overview 2024`. The new code has one piece, the layout breaks after the same 8 characters, and the trimmed first line is 49 pixels, so the first pass already answers. Both lines are centred in the same places as before.

TextRect should measure by the same rule that PaintWrapped uses to decide between one line and two. If it kept the advance of the joined text, a label at the very limit could wrap onto two lines inside a box one line high. I switch it to WidthOf over the pieces. For a single piece that is the same number, and for a text with escapes the box may differ by a pixel or so from today, in the direction of what is really painted.

A text that fits still goes through PaintLine with the raw text, so its direction is decided exactly as now. This also covers an empty text, which has no width and draws nothing. A second line that is still too long is elided by the same loop as every other line, so a very long name ends with the usual cut on its second line.

Tests should pin down the two examples with a fixed-width font: that an escape is moved whole to the second line, and that an ordinary label breaks where it did. A further case should have several escapes on the first line and check that no ellipsis appears there. It is also worth painting a selected label with escapes, because its pieces must not be dimmed on the highlight, and a fitting one, whose box must stay one line high.

@@ -5,7 +5,9 @@
  * check box, the icon and the texts, in that order. Geometry is worked out left to right, and
  * Mirrored turns each rectangle into viewport coordinates just before drawing. Sizes come from the
  * widget's style, its font metrics and the list's images, and text widths are measured on at most
- * kMeasuredRows rows. The view is read once, when the painter is made.
+ * kMeasuredRows rows. The view is read once, when the painter is made. A label that is too wide for
+ * its place under a large icon is broken into two lines of pieces (shown_text.h), so that escapes
+ * stay dimmed on both.
  */
 #include "framework/qt/list_painter.h"
 
@@ -44,6 +46,88 @@
     colour.setAlphaF(kDimmed);
     pen.setColor(colour);
     return pen;
+}
+
+struct TextLine {
+    QList<TextPiece> pieces;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+Qt::LayoutDirection DirectionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// As painted, one piece after the other.
+int WidthOf(const QList<TextPiece>& pieces, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const TextPiece& piece : pieces)
+        width += metrics.horizontalAdvance(piece.text);
+    return width;
+}
+
+// The characters from `from` to the one before `to`, counted through all pieces.
+TextLine LineOf(const QList<TextPiece>& pieces, int from, int to) {
+    TextLine line;
+    QString text;
+    int start = 0;  // of the piece
+    for (const TextPiece& piece : pieces) {
+        const int size = static_cast<int>(piece.text.size());
+        const int first = std::max(from - start, 0);
+        const int last = std::min(to - start, size);
+        if (first < last) {
+            const QString part = piece.text.mid(first, last - first);
+            line.pieces.push_back(TextPiece{part, piece.isEscape});
+            text += part;
+        }
+        start += size;
+    }
+    line.direction = DirectionOf(text);
+    return line;
+}
+
+// `end` without the space before it.
+int EndOfWords(const QString& text, int end) {
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// `end`, or the start of the escape that it would divide, if that has something before it and fits into
+// `width`.
+int EndBeforeEscape(const QList<TextPiece>& pieces, int end, const QFontMetrics& metrics, int width) {
+    int start = 0;
+    for (const TextPiece& piece : pieces) {
+        const int next = start + static_cast<int>(piece.text.size());
+        if (start < end && end < next) {
+            const bool movesDown =
+                piece.isEscape && start > 0 && metrics.horizontalAdvance(piece.text) <= width;
+            return movesDown ? start : end;
+        }
+        start = next;
+    }
+    return end;
+}
+
+// How many characters of `text`, which consists of `pieces`, belong to its first line, with the space at the
+// break. The line ends at a word boundary if there is one.
+int FirstLineLength(const QString& text, const QList<TextPiece>& pieces, const QWidget& widget, int width) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, widget.font());
+    layout.setTextOption(option);
+    int room = width;
+    while (true) {
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        layout.endLayout();
+        const int length = EndBeforeEscape(pieces, line.textLength(), metrics, width);
+        // The widths of the pieces are rounded one by one, so their sum may exceed the layout's width.
+        const int excess = WidthOf(LineOf(pieces, 0, EndOfWords(text, length)).pieces, metrics) - width;
+        if (excess <= 0 || excess >= room) return length;
+        room -= excess;
+    }
 }
 
 }  // namespace
@@ -171,7 +255,8 @@
 // The rectangle of the text with some space around, within the cell.
 QRect ListPainter::TextRect(int row, const QRect& label) const {
     const QFontMetrics metrics = widget.fontMetrics();
-    const int advance = metrics.horizontalAdvance(ShownText(Text(row, 0)));
+    // Measured as it is painted, so that the box is two lines high exactly when the label is wrapped.
+    const int advance = WidthOf(PiecesOf(Text(row, 0)), metrics);
     if (view == ListView::kIcons) {
         // In icon view a text wider than the label takes the label plus a margin on each side; a
         // narrower one is centred and one line high.
@@ -336,32 +421,29 @@
     widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
 }
 
-// One line, in the middle of the height of `room`, cut with an ellipsis where it does not fit. Texts of names
-// and lists are read from left to right, whatever the layout, unless they begin with letters that are not.
-void ListPainter::PaintLine(QPainter& painter, const QRect& room, const QString& text, Qt::AlignmentFlag side,
-                            Ground ground) const {
-    const QFontMetrics metrics = widget.fontMetrics();
-    // Pieces marked isEscape are dimmed on a plain ground.
-    const QList<TextPiece> pieces = PiecesOf(text);
-    int width = 0;
-    for (const TextPiece& piece : pieces)
-        width += metrics.horizontalAdvance(piece.text);
-    // Sums the width of all pieces and caps it at the room; centred lines are shifted by half the
-    // space left over.
-    width = std::min(width, room.width());
+namespace {
+
+// One line, in the middle of the height of `room`, cut with an ellipsis where it does not fit. Pieces marked
+// isEscape are dimmed on a plain ground.
+void PaintPieces(QPainter& painter, const QAbstractScrollArea& widget, const QRect& room,
+                 const TextLine& line, Qt::AlignmentFlag side, bool isPlain) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    // The width of all pieces is capped at the room; centred lines are shifted by half the space
+    // left over.
+    const int width = std::min(WidthOf(line.pieces, metrics), room.width());
     const int before = side == Qt::AlignHCenter ? (room.width() - width) / 2 : 0;
     // Mirrored turns the start into viewport coordinates in a right-to-left layout.
-    const int start = Mirrored({room.left() + before, room.top(), width, 1}).left();
+    const int start = Mirrored(*widget.viewport(), {room.left() + before, room.top(), width, 1}).left();
     // The baseline centres the font's height within the room.
     const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
     const QPen pen = painter.pen();
     // On a selection, or in a disabled list, what is dimmed could not be read.
-    const bool canDim = ground == Ground::kPlain && widget.isEnabled();
-    // The painter's direction follows the text's own direction until the end, where it is set back
+    const bool canDim = isPlain && widget.isEnabled();
+    // The painter's direction follows the line's own direction until the end, where it is set back
     // to the widget's.
-    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setLayoutDirection(line.direction);
     int left = start;
-    for (const TextPiece& piece : pieces) {
+    for (const TextPiece& piece : line.pieces) {
         const int remaining = start + width - left;
         painter.setPen(piece.isEscape && canDim ? Dimmed(pen) : pen);
         const int advance = metrics.horizontalAdvance(piece.text);
@@ -379,32 +461,39 @@
     painter.setLayoutDirection(widget.layoutDirection());
 }
 
+}  // namespace
+
+// Texts of names and lists are read from left to right, whatever the layout, unless they begin with letters
+// that are not.
+void ListPainter::PaintLine(QPainter& painter, const QRect& room, const QString& text, Qt::AlignmentFlag side,
+                            Ground ground) const {
+    PaintPieces(painter, widget, room, {PiecesOf(text), DirectionOf(text)}, side, ground == Ground::kPlain);
+}
+
 void ListPainter::PaintWrapped(QPainter& painter, const QRect& rect, const QString& text,
                                Ground ground) const {
-    const int lineHeight = widget.fontMetrics().height();
-    QRect line(rect.left(), rect.top(), rect.width(), lineHeight);
-    // Only plain text, a single piece, is wrapped; text with escapes, or text that fits, takes one
-    // centred line.
-    const bool isOrdinary = PiecesOf(text).size() == 1;
-    if (!isOrdinary || widget.fontMetrics().horizontalAdvance(text) <= rect.width()) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    QRect line(rect.left(), rect.top(), rect.width(), metrics.height());
+    const QList<TextPiece> pieces = PiecesOf(text);
+    // Text that fits takes one centred line.
+    if (WidthOf(pieces, metrics) <= rect.width()) {
         PaintLine(painter, line, text, Qt::AlignHCenter, ground);
         return;
     }
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, widget.font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // QTextLayout finds where the first line breaks at the label's width, at a word boundary if
-    // there is one.
-    QTextLine first = layout.createLine();
-    first.setLineWidth(rect.width());
-    layout.endLayout();
-    // The first line drops the space at the break. The rest goes on the second line, and PaintLine
+    // The break is found in the shown text, where an escape has its full width.
+    const QString shown = ShownText(text);
+    const int length = FirstLineLength(shown, pieces, widget, rect.width());
+    // The first line drops the space at its ends. The rest goes on the second line, and PaintPieces
     // elides it if it is still too long.
-    PaintLine(painter, line, text.left(first.textLength()).trimmed(), Qt::AlignHCenter, ground);
-    line.translate(0, lineHeight);
-    PaintLine(painter, line, text.mid(first.textLength()), Qt::AlignHCenter, ground);
+    const int end = EndOfWords(shown, length);
+    int begin = 0;
+    while (begin < end && shown[begin].isSpace())
+        ++begin;
+    const bool isPlain = ground == Ground::kPlain;
+    PaintPieces(painter, widget, line, LineOf(pieces, begin, end), Qt::AlignHCenter, isPlain);
+    line.translate(0, metrics.height());
+    const TextLine rest = LineOf(pieces, length, static_cast<int>(shown.size()));
+    PaintPieces(painter, widget, line, rest, Qt::AlignHCenter, isPlain);
 }
 
 }  // namespace permora::qt
